The log-line tests cannot tell the host's two log functions apart when a write fails. Both fakes give the same answer, and the one failure check runs with the console flag off and covers the line writer alone. A console error that gets ignored, or a plug-in log sink that swallows a host error, would go unnoticed. Please cover a failing console write and a failing debug-log write separately, for both the line writer and the plug-in sink. Also pin down that a console failure does not matter while the console flag is off.

The two fakes, toConsole and toDebugLog, record what they receive and then both return the same global, answer. A case can therefore make both host functions succeed or both fail, and nothing in between. The only failure check sets answer to A_Err_GENERIC and calls writeLogLine with the console flag false, expecting ae::AfterEffectsAEGPException. Its comment says that the debug-log write is checked too, and with the flag off the debug log is indeed the write that produces the exception.

That leaves two gaps. Nothing shows that the console's own answer is checked, because in the one failing case the console is not supposed to be written. Turning the flag on with the shared value would not help much either: both functions would answer A_Err_GENERIC, so an exception could come from either write. The second gap is pluginLogSink. It is called in this test while the host answers without error, but its behaviour on a host error is not exercised, although its contract is that a non-zero host answer raises the host error to the logger.

The smallest cure is to give each fake its own answer. I replace answer with consoleAnswer and debugLogAnswer, and each function returns its own. The alternative is to write extra fakes that always fail and build a HostLogFunctions from a mix of them. That would work, since the struct is just two function pointers, but it duplicates the recording code or loses it, and the recording is useful for the case where the console must stay untouched. Two values keep one pair of fakes for every case.

With more state to restore, the three lines that open the existing test would be repeated in the new one and again halfway through it. I move them into resetHostLog, which clears both vectors and sets both answers back to A_Err_NONE. This matters because the existing test ends with a failing answer still set, so a following case in the same process must not inherit it. The existing test keeps its checks; its last one now sets debugLogAnswer alone, which fits its comment about the debug-log write more precisely than before.

The new case goes through three combinations in which exactly one function fails: flag on with the console failing, flag on with the debug log failing, and flag off with the debug log failing. Each one runs against writeLogLine and pluginLogSink, and each expects ae::AfterEffectsAEGPException. Take the first combination, with consoleAnswer at A_Err_GENERIC and debugLogAnswer at A_Err_NONE. A writer that dropped the console's result would pass the present test, because there the debug log's answer raises anyway. Under the new case the debug log answers A_Err_NONE, so that writer raises nothing and the check fails.

The remaining combination is the flag off with the console failing. There the failure has to be irrelevant, because the console is not written at all. I check that neither writer raises, that console stays empty, and that debugLog holds exactly "[core]||line" followed by "io.test|[Warning]|message". The exact entries show that both calls really reached the debug log, so the absence of an exception cannot come from a writer that did nothing.

I deliberately leave one thing open: whether the debug log still receives its entry when the console write has failed first. The contract says that the host error is raised and does not say what happens to the other write, so a check on that would fix an implementation detail. For the same reason the loop looks only at the exception and ignores what the fakes recorded. I reset before the last part so that entries left over from the loop cannot disturb the exact comparison.

Only test code changes, and the behaviour it describes is what the writers already promise, so the production side should need nothing. A trace message in the loop names the flag and the two answers, since otherwise a failing check inside it would not say which combination broke.

@@ -98,12 +98,22 @@
 
 // What the host log functions received.
 std::vector<std::string> console, debugLog;
-// The value both fake host functions answer with; a non-zero value makes the writers raise.
-A_Err answer = A_Err_NONE;
+// What each fake host function answers with; a non-zero value makes the writers raise. There are
+// two values so that a case can fail one of the writes alone.
+A_Err consoleAnswer = A_Err_NONE;
+A_Err debugLogAnswer = A_Err_NONE;
+// Forgets what was received and lets both functions succeed again.
+void resetHostLog()
+{
+    console.clear();
+    debugLog.clear();
+    consoleAnswer = A_Err_NONE;
+    debugLogAnswer = A_Err_NONE;
+}
 A_Err toConsole(const A_char* text)
 {
     console.emplace_back(reinterpret_cast<const char*>(text));
-    return answer;
+    return consoleAnswer;
 }
 A_Err toDebugLog(const A_char* subsystem, const A_char* event, const A_char* info)
 {
@@ -111,14 +121,12 @@
     // The parts are joined with "|" so one text can match subsystem, event type and message
     // together.
     debugLog.push_back(str(subsystem) + "|" + str(event) + "|" + str(info));
-    return answer;
+    return debugLogAnswer;
 }
 
 TEST(LogLines, WriterAndSinkWriteTheHostsLinesExactly)
 {
-    console.clear();
-    debugLog.clear();
-    answer = A_Err_NONE;
+    resetHostLog();
     const framework::HostLogFunctions host{&toConsole, &toDebugLog};
     // Console on: one console line, then one debug entry.
     framework::writeLogLine(true, host)("core line", "CorvaneC");
@@ -132,10 +140,39 @@
               (std::vector<std::string>{"[CorvaneC]||core line", "io.corvane.x|[Warning]|message",
                                         "io.corvane.y|[Error]|failed",
                                         "io.corvane.y|[Error]|" + logging::exceptionText(failure)}));
-    answer = A_Err_GENERIC;
+    debugLogAnswer = A_Err_GENERIC;
     // The writer raises on the host's non-zero answer even with the console off, because the
     // debug-log write is checked too.
     EXPECT_THROW(framework::writeLogLine(false, host)("line", "Tessary"), ae::AfterEffectsAEGPException);
+}
+
+// The debug log's answer always counts, the console's only while the flag is on.
+TEST(LogLines, ANonZeroAnswerOfEitherHostFunctionRaisesFromWriterAndSink)
+{
+    resetHostLog();
+    const framework::HostLogFunctions host{&toConsole, &toDebugLog};
+    const auto warn = [&](bool consoleOn) {
+        framework::pluginLogSink(consoleOn, host)(logging::LogLevel::Warning, "io.test", "message", nullptr);
+    };
+    // One function fails at a time, so the exception can only come from that write.
+    const struct {
+        bool consoleOn;
+        A_Err console, debugLog;
+    } failing[] = {{true, A_Err_GENERIC, A_Err_NONE}, {true, A_Err_NONE, A_Err_GENERIC}, {false, A_Err_NONE, A_Err_GENERIC}};
+    for (const auto& c : failing) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.consoleOn << ", answers " << c.console << " " << c.debugLog);
+        consoleAnswer = c.console;
+        debugLogAnswer = c.debugLog;
+        EXPECT_THROW(framework::writeLogLine(c.consoleOn, host)("line", "core"), ae::AfterEffectsAEGPException);
+        EXPECT_THROW(warn(c.consoleOn), ae::AfterEffectsAEGPException);
+    }
+    resetHostLog();
+    // Console off: the failing console is not called, and the debug log still gets both entries.
+    consoleAnswer = A_Err_GENERIC;
+    EXPECT_NO_THROW(framework::writeLogLine(false, host)("line", "core"));
+    EXPECT_NO_THROW(warn(false));
+    EXPECT_TRUE(console.empty());
+    EXPECT_EQ(debugLog, (std::vector<std::string>{"[core]||line", "io.test|[Warning]|message"}));
 }
 
 TEST(StartUp, AtDebugTheCoreVersionReachesTheHostAndTheRegistrationLineDoesNot)
